When a line from the host or the game cannot be decoded, the error text gives only a general reason. "not a call line" covers a missing field, an unescaped tab and a misspelt keyword alike, and the texts about names and escapes do not say which one is wrong. Whoever writes the other side of the protocol has to guess. Each decoding error should keep today's wording as its opening and then say what was found and, for a bad character or escape, where. The added detail must stay short and printable. Which lines are accepted, and the decoded results, must not change.

The decoders `DecodeInvoke` and `DecodeCall` return an empty result and set `error` when a line is wrong. Between them they have four texts: "not an invoke line", "not a call line", "object and method must be plain names" and "bad escape in the text". Each one names the stage that failed and nothing more. The header promises that a line which does not parse is reported and dropped, so this text is probably all that anyone learns about a lost message.

The first stage hides the most. `SplitFields` returns a plain `false` both when a tab is missing and when there is one too many, and the decoder joins that result with the keyword comparison in a single condition. Three different mistakes therefore end in the same words. An unescaped tab inside the text is an easy mistake for a host to make, and "not a call line" points away from it, because the line plainly starts with `call`.

The name stage has a similar problem. `IsName` rejects an empty name, a name longer than `kMaxNameBytes` and a name with a character outside letters, digits and underscore. `DecodeCall` then combines the answers for object and method, so neither the field nor the reason survives. `Unescape` knows the exact index at which it gives up, but it returns `std::nullopt` and the index is lost.

The cause is the same in all three: the helper that finds the fault has no way to pass it on. I therefore give each helper a `problem` string that it fills on failure, and let the decoder put its present wording in front. The detail is then written where the facts are known, and the decoders keep their shape and their order of checks.

The alternative is to leave the helpers alone and examine the line a second time after a failure. That would mean a second tab counter, a second name check and a second escape scanner, each of which must agree with the first. If one of them drifted, the error would describe a fault other than the one that caused the refusal. Reporting from the check itself rules that out.

The keyword comparison moves into `SplitFields`, which takes the expected keyword as a parameter. Both decoders need the same comparison with the same kind of explanation, so one place is enough. The field count is still checked before the keyword, as the comment at the top says. A line with both faults is therefore reported for its field count.

Take the line `call<TAB>Hero<TAB>Jump`, which lacks its text field. Today `SplitFields` takes `call` and `Hero`, finds no third tab and returns `false`, and the error is "not a call line". With the change, two fields are already stored at that point and the unfinished one makes three, so the error becomes "not a call line: the field count is 3, not 4". For `call<TAB>Hero<TAB>Jump<TAB>a<TAB>b`, the last piece still contains one tab, so the count reported is 5, not 4.

For the escapes, take a call whose text is `go\q`. Today the `default` branch returns `std::nullopt` and the error is "bad escape in the text". At that moment `i` is 3, the zero-based index of `q`, which is also the position of the backslash when counting from 1. The new error is `bad escape in the text: "\q" at byte 3`. A backslash at the very end works out the same way: after the increment `i` equals `text.size()`, which is the one-based position of that backslash.

`Unescape` is declared in the header and used on its own by the fuzz program, so its signature has to stay. I turn its body into a file-local `UnescapeText` with the extra parameter and make `Unescape` a thin wrapper that ignores the detail. The loop that builds the result is the same one, so successful texts come out as before. Both decoders call the local function directly.

The details repeat bytes from the other side, and that needs care. A name may contain a control character or part of a UTF-8 sequence, and a keyword field can be nearly as long as the line. I quote such bytes through one helper, `Quote`, which shows at most 32 of them and adds dots when it cuts. Anything outside printable ASCII appears in a form like `<0x1B>`. I avoid a backslash form there, because in this protocol it would look like an escape that the host had sent.

The name texts say which field is meant. An empty method gives "method is empty" after the present wording. An object of 70 bytes is reported with its length and the limit of 64, without repeating the name, since the length is the whole point. For `He ro` the text shows the name, the offending space and byte 3. If both names are bad, the object is reported, because the `||` stops there, just as it does today.

Callers see longer strings and nothing else. The signatures stay, and success still leaves `error` untouched. The socket channel and the host simulator both pass an `error` string to these decoders, and they probably just print it. What still has to be checked is whether some code or test compares an error for equality. A search for the old wording as a prefix keeps working, which is the reason for leaving it at the front unchanged.

The cost on the good path is small. An empty `problem` string does not allocate in the usual library implementations, and text is built for it only on failure. The search for a further tab becomes a `std::count` over the last field, which reads it to the end, as the present search does when no tab is there. This needs `<algorithm>`. The comment at the top of the file should also mention the new form of the error text.

Tests should pin one example per fault: too few fields, too many fields, a wrong keyword such as `Call`, an empty name, a name over the limit, a bad character in the object and in the method, an unknown escape and a cut-off escape. The escape cases should place the fault after a valid escape as well, to show that positions count the escaped bytes as they arrived. One case with a control character in a name and one with a keyword longer than 32 bytes would fix the quoting. The existing round trips already guard the accepted lines.

@@ -3,41 +3,99 @@
  * lines. Outgoing text is escaped before the newline is added; incoming bytes pass through
  * HostLineReader first, and its lines then go to a decoder, which checks the field count, the
  * keyword, any names and the escapes in that order. Decoders report failure through an empty
- * result and an error text.
+ * result and an error text. That text opens with the kind of fault and goes on with the first
+ * fault found; what it repeats of the line is quoted in printable ASCII and cut short.
  */
 #include "engine/platform/HostChannelProtocol.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace host_protocol {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
-
-bool IsName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  for (const char c : name) {
+// How much of a field an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `bytes` in double quotes, for an error text. A byte outside printable ASCII appears in the form
+// <0x1B>, which cannot be taken for one of the protocol's own escapes.
+std::string Quote(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "<0x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// True for a plain name. Otherwise `problem` says what is wrong with it; `role` is what the text
+// calls the field.
+bool CheckName(const std::string& role, std::string_view name, std::string& problem) {
+  if (name.empty()) {
+    problem = role + " is empty";
+    return false;
+  }
+  if (name.size() > kMaxNameBytes) {
+    problem = role + " is " + std::to_string(name.size()) + " bytes long, the limit is " +
+              std::to_string(kMaxNameBytes);
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      problem = role + " " + Quote(name) + " has " + Quote(name.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+      return false;
+    }
   }
   return true;
 }
 
-// Splits at tabs into exactly `n` fields.
-bool SplitFields(std::string_view line, std::size_t n, std::vector<std::string_view>& fields) {
+std::string FieldCountProblem(std::size_t found, std::size_t wanted) {
+  return "the field count is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Splits at tabs into exactly `n` fields, the first of which must be `keyword`. On failure
+// `problem` says what is wrong with the line.
+bool SplitFields(std::string_view line, std::string_view keyword, std::size_t n,
+                 std::vector<std::string_view>& fields, std::string& problem) {
   fields.clear();
   std::size_t start = 0;
   // Takes the first n - 1 fields, each of which must end in a tab. Empty fields are allowed, so
   // "call\tHero\tJump\t" with n = 4 gives an empty text.
   while (fields.size() + 1 < n) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) {
+      // The field that lacks its tab counts too.
+      problem = FieldCountProblem(fields.size() + 1, n);
+      return false;
+    }
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
   const std::string_view last = line.substr(start);
   // A further tab means too many fields, since a tab inside a text has to arrive escaped.
-  if (last.find('\t') != std::string_view::npos) return false;
+  const auto extra = static_cast<std::size_t>(std::count(last.begin(), last.end(), '\t'));
+  if (extra > 0) {
+    problem = FieldCountProblem(n + extra, n);
+    return false;
+  }
   fields.push_back(last);
+  if (fields[0] != keyword) {
+    problem = "the keyword is " + Quote(fields[0]) + ", not " + Quote(keyword);
+    return false;
+  }
   return true;
 }
 
@@ -69,7 +127,11 @@
   return out;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+namespace {
+
+// Unescape for the decoders: on failure `problem` gives the first bad escape and the place of its
+// backslash in `text`, counted from 1.
+std::optional<std::string> UnescapeText(std::string_view text, std::string& problem) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +141,10 @@
     }
     // Steps on to the escaped character. A backslash at the very end has none, so the whole text
     // is refused.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      problem = "nothing follows the backslash at byte " + std::to_string(i);
+      return std::nullopt;
+    }
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -94,10 +159,19 @@
         out += '\t';
         break;
       default:
+        // The index of the escaped character is the place of its backslash counted from 1.
+        problem = Quote(text.substr(i - 1, 2)) + " at byte " + std::to_string(i);
         return std::nullopt;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string problem;
+  return UnescapeText(text, problem);
 }
 
 std::string EncodeInvoke(std::string_view message) { return "invoke\t" + Escape(message) + "\n"; }
@@ -110,28 +184,30 @@
 
 std::optional<std::string> DecodeInvoke(std::string_view line, std::string& error) {
   std::vector<std::string_view> fields;
-  if (!SplitFields(line, 2, fields) || fields[0] != "invoke") {
-    error = "not an invoke line";
-    return std::nullopt;
-  }
-  std::optional<std::string> text = Unescape(fields[1]);
-  if (!text) error = "bad escape in the text";
+  std::string problem;
+  if (!SplitFields(line, "invoke", 2, fields, problem)) {
+    error = "not an invoke line: " + problem;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = UnescapeText(fields[1], problem);
+  if (!text) error = "bad escape in the text: " + problem;
   return text;
 }
 
 std::optional<HostCall> DecodeCall(std::string_view line, std::string& error) {
   std::vector<std::string_view> fields;
-  if (!SplitFields(line, 4, fields) || fields[0] != "call") {
-    error = "not a call line";
-    return std::nullopt;
-  }
-  if (!IsName(fields[1]) || !IsName(fields[2])) {
-    error = "object and method must be plain names";
-    return std::nullopt;
-  }
-  std::optional<std::string> text = Unescape(fields[3]);
+  std::string problem;
+  if (!SplitFields(line, "call", 4, fields, problem)) {
+    error = "not a call line: " + problem;
+    return std::nullopt;
+  }
+  if (!CheckName("object", fields[1], problem) || !CheckName("method", fields[2], problem)) {
+    error = "object and method must be plain names: " + problem;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = UnescapeText(fields[3], problem);
   if (!text) {
-    error = "bad escape in the text";
+    error = "bad escape in the text: " + problem;
     return std::nullopt;
   }
   // The fields are views into `line`, so they are copied for the result to outlive it.
